In the toe-slab chapter, the stress section of a load case follows the piece table on whatever room the page has left. After a long table, the page can end in the middle of a check, with one edge stress or the shear fraction's denominator carried to the next page. Keep the bending check, from the section's heading to the edge stresses, on one page, and do the same for the shear check with its heading. Where a check does not fit, it should start the next page without its leading blank lines. Printed texts, numbers and verdicts stay as they are.

WriteMaeStress opens its section with w.Begin(PageStart::Continue, 2), so it prints two blank lines and then goes on under whatever the page already holds. The third argument of Begin, keepLines, is left at its default of 0, so the section does not say how many of its lines belong together. Later the function prints two blank lines with w.Blank(2) and starts the shear check with w.Fixed(8), again without asking how much room is left. The piece table of the same load case comes before this section, and its length depends on the number of pieces, so the starting position varies.

The writer does not print below the footer. When a page is full, it starts a new one by itself, and ReportState counts such pages in PagesStartedWhenFull as breaks that the sections' own counting did not foresee. That protects the paper but not the reader, because the break falls wherever the page happens to fill up. A stress check is read as a unit: the moment, the depth and both edge stresses belong together, and so do the numerator, the result and the denominator of the shear fraction.

A concrete position shows the bending side. This chapter probably runs with 62 lines a page, the value of kLinesPerPageResults. Suppose PageLineCount is 50 when the stress section begins and no tolerance note is needed. The two blank lines bring the count to 52, and the eight lines before the edge stresses bring it to 60. The upper edge takes line 61 and the gap takes line 62, so the lower edge lands on the next page. With the new lines, Begin is told that 11 lines belong together: 8 before the results, plus probably 3 from EdgeStressLines for two edges and a gap of 1. With the two blanks that makes 13 lines against 12 free ones, so the section starts a new page instead.

The shear side has the same weakness at another position. With PageLineCount at 44, the bending check ends at line 57 and five lines remain. Today the two blanks, template line 8, its blank line and the numerator of a positive Tc use up those five lines, and the line with τc and the denominator go to the next page. The shear check needs 2 blanks, 2 lines of heading and, for a positive Tc, probably 3 more lines, which is 7 in total. Since 5 is less than 7, CheckPageBreak gives a form feed and the check starts at the top of the next page.

The boundary case should stay as it is. If the section starts at PageLineCount 42, the bending check ends at 55 and exactly 7 lines remain, so the shear check still fits and ends on line 62. CheckPageBreak breaks only when fewer than the needed lines are left, so it then prints the two blank lines as today. Wherever both checks already fit, the output is the same as before.

I keep the two checks as separate groups instead of asking Begin to hold the whole section together. One group for everything would be a single argument, but it would move the bending check to a new page even when only the shear check is short of room, and it would leave more empty paper under the table. Each check is complete with its own inputs and verdicts, so a page boundary between them does no harm.

For the shear check I use CheckPageBreak and not KeepTogether followed by Blank(2). KeepTogether would start the page correctly, but the blank lines would then stand at the top of it. CheckPageBreak gives either the form feed or the blank lines, which is also how Begin treats the lines before the bending check. The needed count has to include the two blank lines, because they take room whenever no break happens.

The variable part of the counts comes from EdgeStressLines and ShearCheckLines, which are declared beside the procedures that print those lines. That matters because a negative Tc ends the fraction and adds a line comparing its magnitude, and a pass within the tolerance adds a note line. I still have to check that both functions count the note line, as the comment on EdgeStressLines suggests. The fixed part is 8 for template lines 1 to 5 with three blank lines, and 2 for template line 8 with one blank line.

Those two fixed counts can go stale if someone changes the layout. I therefore split WriteMaeStress into one function per check and put the counts directly above them, with a comment saying what they cover. The gap between the edge stresses becomes a named constant, because the count and the printing must use the same value. WriteMaeStress keeps its signature and only creates the writer and runs the two checks in the present order.

Tests should place the section at chosen page positions, for example by varying the number of pieces. They should pin the last position where each check still fits and the first where it moves, with a positive and a negative Tc. They should also confirm that no blank lines lead the new page and that PagesStartedWhenFull does not grow because of this section. The golden files of WriteMae keep their content as long as no check in them is split today, which has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The toe-slab chapter: for every load case the design loads and the load
 // distribution on the toe slab, the piece table with the shear force and the
-// bending moment at the stem face, and the stress check of the section there.
+// bending moment at the stem face, and the stress check of the section there. The
+// bending check and the shear check of a load case each stay on one page.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr double kLoadFigureWidth = 120;
 constexpr double kLoadFigureHeight = 200;
 constexpr double kDistributionFigureSize = 80;
+// Blank lines of the stress section: before the bending check, between the two edge
+// stresses, and before the shear check.
+constexpr long kBendingCheckGap = 2;
+constexpr long kEdgeGap = 1;
+constexpr long kShearCheckGap = 2;
 
 struct MaeCase {
     std::string Title;
@@ -90,10 +96,29 @@
 constexpr ShearLines kShearLines{9, 10, 15, 11, 16};
 constexpr long kToleranceNote = 17;
 
-void WriteMaeStress(const MaeCase& t)
+// The lines each check prints before its results: the bending check template lines
+// 1 to 5 with three blank lines, the shear check template line 8 with one.
+constexpr long kBendingHeadLines = 8;
+constexpr long kShearHeadLines = 2;
+
+// The lines of the bending check that belong together: from the section's heading to
+// the last line of the edge stresses.
+long BendingGroupLines(const StressRow& s)
 {
-    SectionWriter w("つま先版_応力度");
-    w.Begin(PageStart::Continue, 2);
+    return kBendingHeadLines + EdgeStressLines(s, kEdgeGap);
+}
+
+// The lines of the shear check that belong together, without the blank lines before
+// its heading.
+long ShearGroupLines(const StressRow& s)
+{
+    return kShearHeadLines + ShearCheckLines(s);
+}
+
+// Begins the section; on the next page when the check does not fit on this one.
+void WriteBendingGroup(SectionWriter& w, const MaeCase& t)
+{
+    w.Begin(PageStart::Continue, kBendingCheckGap, BendingGroupLines(t.Stress));
     w.Fixed(1);
     w.Blank(1);
     w.Fixed(2);
@@ -102,11 +127,24 @@
     w.Fixed(4);
     w.Filled(5, {t.Depth});
     w.Blank(1);
-    WriteEdgeStresses(w, t.Stress, kUpperFace, kLowerFace, 1, kToleranceNote);
-    w.Blank(2);
+    WriteEdgeStresses(w, t.Stress, kUpperFace, kLowerFace, kEdgeGap, kToleranceNote);
+}
+
+// Goes on under the bending check; on the next page when the check does not fit.
+void WriteShearGroup(SectionWriter& w, const MaeCase& t)
+{
+    // The blank lines take room too when the check stays on this page.
+    w.CheckPageBreak(kShearCheckGap + ShearGroupLines(t.Stress), kShearCheckGap);
     w.Fixed(8);
     w.Blank(1);
     WriteShearCheck(w, t.Stress, kShearLines, t.Shear, t.Depth, kToleranceNote);
+}
+
+void WriteMaeStress(const MaeCase& t)
+{
+    SectionWriter w("つま先版_応力度");
+    WriteBendingGroup(w, t);
+    WriteShearGroup(w, t);
 }
 
 } // namespace
